When pdfinfo fails in a printing test, the error text from ReadPdfInfo often hides the cause. A crash that leaves standard error empty reads just "pdfinfo failed: ". A program that cannot be started gives no reason, and one that is stopped for taking too long loses what it had already written. Any unsuccessful wait for the end is also called "did not finish", even if the program has already ended. The text should give the actual cause, plus whatever the tool printed before failing. The existing opening words should stay, and successful reads must give the same results.

The weakness is in how run() turns a failed process into text. There are three failure branches, and each one drops information that QProcess still holds at that moment. The printing tests depend on external tools, so when a read fails on some machine, this text is probably the first thing a developer has to work from. It should say what happened without a second run under a debugger.

The exit check is the worst case. It joins a crash and a non-zero exit code in one condition, then writes the program name, " failed: " and standard error. A process that dies from a signal usually writes nothing to standard error, so if pdfinfo crashes silently the whole message is "pdfinfo failed: ". A tool that returns a non-zero code without a word gives exactly the same string, so the two cases cannot be told apart. With the two conditions split, the first gives "pdfinfo failed: crashed" and the second, for exit code 1, gives "pdfinfo failed: exit code 1".

The order of the split matters. QProcess documents exitCode() as valid only after a normal exit, so exitStatus() has to be tested first and the code read only once a crash is ruled out. Testing the code first could print a meaningless number for a crashed process, or miss the crash altogether if that number happened to be zero.

The start branch says only " did not start". A missing program, a file without execute permission and a start that exceeds the time limit all look alike there, although errorString() distinguishes them. Appending errorString() is enough. Nothing has run at that point, so there is no standard error worth collecting, and this branch does not need the helper that the other two use.

The finish branch has two problems. The first is that waitForFinished returns false for more than a timeout: its documentation also lists a process that has already finished. The present code treats every false as a hang and would report " did not finish" for a process that ended properly. I do not expect this often, because waitForStarted probably does not notice the end of a quick child, but run() should not rest on that. Checking state() against QProcess::NotRunning as well sends an ended process on to the exit check, which judges it by its real status and code.

The second problem is that a real timeout throws away everything the tool wrote. The child is killed and waited for, and then neither standard error nor standard output is read. A tool that complains about a damaged file and then hangs has explained itself, and the explanation is lost. Suppose pdfinfo writes "Syntax Error: bad xref" to standard error and then exceeds the 60000 ms limit. The present text is "pdfinfo did not finish". The new text is "pdfinfo did not finish: ", then Qt's timeout description, then ": Syntax Error: bad xref". The errorString() call has to come before kill(), because the killed child is recorded as a crash, which replaces the timeout as the current error.

Standard error can only be read usefully after the second waitForFinished, when the killed child has delivered what it had. That is why describeFailure takes the process and reads from it when it is called, while the summary is built beforehand. The helper trims the text and adds the separating colon only if something is left, so a silent failure does not end in a dangling ": ". Trimming also removes the trailing newline that the exit branch copies into the message today. This is a small visible difference, and it makes the text easier to read inside a test failure.

The same kind of loss happens one level up. The exit branch deliberately comes after standard output has been stored, and its comment says that a failing run still hands back what it printed. ReadPdfInfo, however, returns at once when run() fails and never looks at text. I want it to append that output to info.error when there is any, on a line of its own, so that it is not mistaken for standard error. The timeout branch then has to fill output too, otherwise a hanging tool would still lose its partial report.

I considered a single exit path in run() that collects a problem string and reads both streams once. It would avoid repeating the two lines that fill output, but it would reorder a function whose early returns are easy to follow. Two repeated lines cost less than that. Changing the signatures or adding fields to PdfInfo would reach into the header and every caller, for something that the existing error string can already carry.

For compatibility, the messages keep their openings: " did not start", " did not finish" and " failed: " still follow the program name directly. Code that only asks whether the read succeeded is safe. The CUPS test server, for instance, checks only ok when it looks for a printed file, and every failure branch still returns false. A run that ends normally with code 0 still leaves the error untouched and returns true.

A test could pin this down by putting small stand-in scripts named pdfinfo first on PATH. One that kills itself should give an error ending in "crashed". One that prints a line to each stream and exits with 3 should give text containing "exit code 3" and both lines. A case with an empty PATH should show a reason after "did not start: ". The timeout is awkward to test because the limit is a full minute, so I would check that branch by hand with a script that writes to standard error and then sleeps.

@@ -1,6 +1,7 @@
 /*
  * Wraps poppler's command-line tools for the printing tests. run() starts a program, waits for it
- * to start and then to finish, and reports any failure as text through its error argument.
+ * to start and then to finish, and reports any failure as text through its error argument: what
+ * went wrong, then whatever the program wrote to standard error.
  * ReadPdfInfo parses the page count and first page size out of pdfinfo's report. RenderPdfPage has
  * pdftoppm write one page as a PNG into a temporary folder and loads it. HavePopplerTools finds
  * both programs with QStandardPaths::findExecutable, which searches PATH.
@@ -20,30 +21,57 @@
 // gives up.
 constexpr int kToolTimeoutMs = 60000;
 
+// Appends what the process wrote to standard error to a summary of its failure. A program that
+// crashes or hangs often writes nothing there, so the summary has to make sense alone. Call it
+// only once the process has ended, or the last of its messages may be missed.
+QString describeFailure(const QString &summary, QProcess *process)
+{
+    const QString messages =
+        QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + messages;
+}
+
 bool run(const QString &program, const QStringList &arguments, QString *output,
          QString *error)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(kToolTimeoutMs)) {
-        *error = program + QStringLiteral(" did not start");
+        // The reason tells a missing program from one that may not be executed.
+        *error = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
-    // On timeout the child is killed and waited for before returning, so it does not outlive the
-    // QProcess object that owns it.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    // waitForFinished also returns false for a process that has already ended. That is no timeout,
+    // so such a run goes on to the exit check.
+    if (!process.waitForFinished(kToolTimeoutMs)
+        && process.state() != QProcess::NotRunning) {
+        // Taken before the kill, which replaces the error with one of its own.
+        const QString summary =
+            program + QStringLiteral(" did not finish: ") + process.errorString();
+        // The child is killed and waited for before returning, so it does not outlive the
+        // QProcess object that owns it, and what it wrote until then can be read.
         process.kill();
         process.waitForFinished();
-        *error = program + QStringLiteral(" did not finish");
+        if (output)
+            *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        *error = describeFailure(summary, &process);
         return false;
     }
     // Standard output is filled before the exit check, so a failing run still hands back whatever
     // it printed.
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+    // The crash comes first, because the exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = describeFailure(program + QStringLiteral(" failed: crashed"), &process);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = describeFailure(
+            program + QStringLiteral(" failed: exit code %1").arg(process.exitCode()),
+            &process);
         return false;
     }
     return true;
@@ -61,8 +89,13 @@
 {
     PdfInfo info;
     QString text;
-    if (!run(QStringLiteral("pdfinfo"), {path}, &text, &info.error))
+    if (!run(QStringLiteral("pdfinfo"), {path}, &text, &info.error)) {
+        // A failed run may still have printed part of its report, which shows how far it got.
+        const QString printed = text.trimmed();
+        if (!printed.isEmpty())
+            info.error += QStringLiteral("\npdfinfo printed: ") + printed;
         return info;
+    }
     // MultilineOption lets ^ match at the start of each line of the report; a line "Page size:
     // 595.28 x 841.89 pts" gives the captures 595.28 and 841.89.
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
